In a fixed window, the row steps that the window layout runs after a resize or after the compact placements still go to the single display, although the window shows the two halves at that moment. A half that shows fanning or colour rows therefore does not get its row laid out again through these steps. When the layout asks for the rows in a fixed window, each half that shows a row should be laid out again, and a half that shows a harmony should be left alone. Without fixing, everything should stay as it is.

The window layout does not know the rows itself. It calls two callbacks that `connectWidgets` assigns: `layout.showPanels` and `layout.relayOutRows`. The first runs after a resize in fanning and colour rows, so that the outer row fields go to the ends of the current row. The second runs after the compact placements. Today both lambdas forward straight to `m_parts.singlePanels`, and neither of them looks at the state.

That is right as long as the single display is what the user sees. When `fixiert` is set, the window shows two halves, and their panels belong to `FixedPanels`. The callbacks then move the panels of a display that is not on show, while the halves get nothing from them. Whether the layout code also places the halves' panels on its own still has to be checked. Even if it does, it has callbacks for the rows precisely because the row arrangement is not its own job.

The field count handler already makes the distinction that the callbacks lack. At the end of `ComboBox1Change` there is a test of `s.fixiert`, and in the fixed case it calls `m_parts.fixedPanels->layOutRow(s.fixLinksAktiv)`. So the step needed for a half exists and is in use, and it is declared as laying out a half's row again for its step count. The callbacks should reach the same step, with one difference about which halves they address.

That difference matters. A new field count belongs to the half being edited, so the handler is right to lay out only that one. A resize changes the space of both halves, so calling `layOutRow(s.fixLinksAktiv)` from the callbacks would repair one half and leave the other as it was. The callbacks have to consider the left and the right half each time, and I word the comment in `ComboBox1Change` so that the reason for its narrower choice is clear.

Each half can have its own mode, so I cannot call `layOutRow` for both without a check. A half that shows a harmony has no row, and arranging row panels over it would be wrong. The edited half shows the state's own mode, which is `harmonyMode()`. The other half shows the stored combination, whose mode number is `fixStand.fixModus`. The enum `HarmonyMode` is declared with exactly the numbers that the snapshot stores, so a `static_cast` gives the mode. A small function, `modeOfHalf`, makes this choice by comparing `left` with `fixLinksAktiv`.

A second function, `layOutFixedRows`, goes over the two halves and calls `layOutRow` where `isRowMode` holds for that half's mode. It takes the right half first and the left half second. The two halves share one column with the left one on top, so finishing with the left half is the safer order if laying out a row also raises panels. `FixedPanels` probably keeps that order by itself, but the sequence costs nothing.

Both functions go into the anonymous namespace and receive the state as a parameter, and `layOutFixedRows` also receives the panels. They need nothing private from `ModeActions`, so its declaration stays as it is. I could also put the test for `fixiert` inside `SinglePanels`, but that class would then have to know about the halves, whereas `ModeActions` already holds both parts and already decides between them for the field count.

As a first example, take a fixed window with `fixLinksAktiv` true, the state's mode `colourRows`, and a `fixModus` of 3, which is fanning. Under the present lines a call of `layout.showPanels` runs `m_parts.singlePanels->showPanels()` and nothing else. Under the new lines `modeOfHalf` gives `fanning` for the right half and `colourRows` for the left half. The callback therefore calls `layOutRow(false)` and then `layOutRow(true)`, and it does not touch the single display.

As a second example, keep the same window but let `fixModus` be 0, the 2-colour harmony. The present lines again address only the single display. With the new lines the right half gives `twoColour`, `isRowMode` is false for it, and it is skipped, so the only call is `layOutRow(true)`. If both halves show harmonies, a call of `layout.relayOutRows` does nothing in a fixed window. With `fixiert` false, both callbacks make the same call on `singlePanels` as they do now.

The single display no longer gets its row steps while the window is fixed, which a caller could notice. I consider that safe, because the field count handler already skips the single display in that situation, and `showSingleDisplay` exists to lay it out for the state's mode after fixing ends. A test should still confirm that a resize in a fixed window followed by switching fixing off leaves the single row in its proper place.

The lambdas have to read the state when they run and not when they are assigned, because `connectWidgets` runs once and fixing can be switched on and off afterwards. They capture `this` as before and fetch `m_host.state()` on each call. A `fixModus` outside the known numbers does no harm: the enum has `int` as its underlying type, so the cast is defined, and `isRowMode` answers false.

The tests should pin down which panels are addressed. With a row in both halves, the outer fields of each half should stand at the ends of its row after a resize, and likewise after the compact placements. With a row in one half and a harmony in the other, calling the callback should leave the harmony's panels where they were, for both values of `fixLinksAktiv`, since that flag decides which mode belongs to which half. An unfixed window in fanning should give the same geometry as today. The description at the top of the file also needs a sentence on this, as it explains when the halves and when the single display are used.

@@ -6,7 +6,8 @@
  * showHarmonyMode share the steps that set the actions, status text, angle controls and panels.
  * Only followModeChange also rotates the band, paints every field and redraws the texts and
  * selection. Where the panels are placed depends on whether the state is fixed: the fixed halves
- * if it is, the single display if not.
+ * if it is, the single display if not. The row steps handed to the window layout make the same
+ * distinction; in a fixed window they reach each half that shows a row, edited or not.
  */
 #include "ui/display/ModeActions.h"
 
@@ -61,6 +62,24 @@
         break;
     }
     return ActionId::farbreihen;
+}
+
+HarmonyMode modeOfHalf(const MainState& s, bool left)
+{
+    // The edited half shows the state's own mode, the other half the mode of the fixed snapshot.
+    if (left == s.fixLinksAktiv)
+        return s.harmonyMode();
+    return static_cast<HarmonyMode>(s.fixStand.fixModus);
+}
+
+void layOutFixedRows(const MainState& s, FixedPanels& panels)
+{
+    // A half that shows a harmony has no row, so its panels stay where they are. The right half
+    // comes first, because the left one lies on top.
+    for (const bool left : {false, true}) {
+        if (isRowMode(modeOfHalf(s, left)))
+            panels.layOutRow(left);
+    }
 }
 
 } // namespace
@@ -90,9 +109,23 @@
                      [this] { ComboBox1Change(); });
 
     WindowLayoutUi& layout = m_host.layout();
-    // The layout reaches the single display's row steps through these callbacks.
-    layout.showPanels = [this] { m_parts.singlePanels->showPanels(); };
-    layout.relayOutRows = [this] { m_parts.singlePanels->relayOutRows(); };
+    // The layout reaches the row steps through these callbacks. They read the state on each call,
+    // since fixing can be switched at any time: a fixed window has its rows in the halves, and a
+    // new window size concerns both of them.
+    layout.showPanels = [this] {
+        const MainState& s = m_host.state();
+        if (s.fixiert)
+            layOutFixedRows(s, *m_parts.fixedPanels);
+        else
+            m_parts.singlePanels->showPanels();
+    };
+    layout.relayOutRows = [this] {
+        const MainState& s = m_host.state();
+        if (s.fixiert)
+            layOutFixedRows(s, *m_parts.fixedPanels);
+        else
+            m_parts.singlePanels->relayOutRows();
+    };
 }
 
 QAction& ModeActions::harmonyModeAction(HarmonyMode harmonyMode) const
@@ -253,8 +286,9 @@
     // The selection is redrawn only when the state's hdZielGross holds.
     if (s.hdZielGross())
         m_parts.selection->showSelection();
-    // A fixed window lays out only the active half's row. Otherwise the rings below the new count
-    // join the row, and those from the count outwards are hidden.
+    // The new count belongs to the active half, so a fixed window lays out only that half's row
+    // here, unlike after a resize. Otherwise the rings below the new count join the row, and those
+    // from the count outwards are hidden.
     if (s.fixiert) {
         m_parts.fixedPanels->layOutRow(s.fixLinksAktiv);
     } else {
